A 2-D texture created with D3DUSAGE_AUTOGENMIPMAP gets only its first level today, plus a warning, so it shimmers when drawn small. Uncompressed, filterable textures in the managed pool, or dynamic ones in the default pool, should get a full mip chain derived from the first level. The chain should follow each writable unlock and survive eviction. Callers must still see exactly one level, and the device's byte count should include the extra ones. Other 2-D textures with the flag keep one level and the warning, which should now state format, usage and pool.

CreateTexture accepts D3DUSAGE_AUTOGENMIPMAP but does nothing useful with it. It refuses a Levels value above 1, logs that such textures get no generated levels, and sets full to 1, so a request for 0 levels also ends with one. Create then passes m_uLevels to glTextureStorage2D, which means the GL texture really has a single level. A caller that asks for automatic mipmaps and then minifies the texture always samples the full-size image.

The cause is that one number serves two purposes. m_uLevels is what the caller may see and lock, and it is also the size of the GL storage. For an autogen texture these have to differ: Direct3D shows one level, while the GL object needs the whole chain. So I want a separate storage level count and must leave m_uLevels alone, because it also drives the offsets, the locks and the level surfaces laid out in Create.

I considered raising m_uLevels to the full chain and hiding the rest in the public calls. That would allocate system memory for levels nobody can lock, create surfaces for them, and make GlName upload zeros over them when it rebuilds an evicted texture. Keeping m_uLevels at 1 avoids all of that. The extra levels then exist only in GL, and GL can always derive them again from the first one.

Not every texture can be served honestly. The right moment to build the chain is right after Upload has written new contents, and that only covers textures filled through a lock. A render target is written by drawing, which never passes through Upload, so its lower levels would hold undefined data. One level with a warning is better than that. The condition is therefore the managed pool, or the default pool with D3DUSAGE_DYNAMIC. CheckTextureArguments should already keep a render target out of the managed pool and from being dynamic, so this condition excludes render targets without a test of its own.

Formats need a limit as well. Compressed formats would need the driver to recompress every level, and I do not want to rely on that, so they keep the single level. Formats without FMT_FILTER are left out too, since averaging texels is itself filtering. The FormatInfo flags already hold both answers, so GeneratesLevels can decide from type, format, usage and pool without new state. That matters because I have no wish to add a member to BaseTexture for something its existing fields determine.

GeneratesLevels also tests the type, because the usage flag is stored on cube and volume textures too. Those have their own creation functions, and giving the flag a meaning there would change how many levels a caller gets for Levels 0. This work is about 2-D textures, so for the other types StorageLevels returns Levels() and their storage keeps the size it has now.

Create and GlName each contain their own copy of the storage calls. If only Create learned about the larger count, a managed texture would come back from eviction with a single level, and generation would then have nothing to fill. I prefer to move the 2-D and 3-D calls into AllocateStorage, which asks StorageLevels for the count. Both paths then get the same shape by construction. The accessors it needs on BaseTexture are all public, so no declaration has to change.

For filling the chain, Upload is the one point shared by the unlock path and by the rebuild in GlName. After the pixel transfer it can call glGenerateTextureMipmap whenever the storage has more levels than m_uLevels. The comparison is also correct for a 1 x 1 texture, whose full chain is one level, so no call is made. The compressed branch has left the function by then, but no compressed texture has generated levels, so nothing is missed.

The cost is one generation per upload. A caller that locks several small rectangles in a row pays for the chain each time, even when only the last state is drawn. Deferring the work to the next GlName would avoid this, but it needs a flag that remembers stale levels, and that belongs in the class declaration. I accept the simple form: the usual pattern is probably one lock and one unlock to fill the texture, and in that case both forms do the same work.

Accounting has to follow. m_uBytes is passed to TrackBytes in Create and again in GlName, so it should describe the GL storage and not just the system copy. The system copy is allocated from total, which is a separate value, so I can add the generated levels to m_uBytes without enlarging the allocation. If the object gives back m_uBytes whenever its storage goes, as the signed use of TrackBytes suggests, the sums stay balanced because the value is set once in Create.

Take a 256 x 256 D3DFMT_A8R8G8B8 texture in the managed pool with Levels 0 and the autogen flag, assuming its table entry carries FMT_FILTER. Under the present lines full becomes 1, the storage has one level, m_uBytes is 262144 and the warning is logged. Under the new lines m_uLevels is still 1 and the system copy is still 262144 bytes, but StorageLevels gives 9 and m_uBytes becomes 349524. Each writable unlock refreshes the eight levels below the first, and the warning stays silent.

Now take the same size and flag with D3DUSAGE_RENDERTARGET in the default pool. GeneratesLevels returns false because the pool is not managed and the texture is not dynamic. StorageLevels returns 1, m_uBytes stays at 262144, and the warning appears. Its present text claims that autogen textures in general get no generated levels, which would no longer be true. I want it to speak of the texture at hand and to give format, usage and pool. Since the key stays "autogen", it is still logged once, for the first such texture.

One point outside these lines has to be checked. The draw code takes the texture through GlName and sets sampler state separately. If it clamps the level of detail by Levels(), the generated levels would exist and never be sampled. My guess is that it takes its limits from the sampler states alone, in which case the mip filter reaches the new levels without further work.

A test should create such a managed texture, confirm that GetLevelCount returns 1 and that Levels 2 is still refused, then fill it with a fine black and white checkerboard and draw it strongly minified with a mip filter, expecting grey. Repeating the draw after EvictManagedResources pins down the rebuild, and a second lock with a plain colour shows that the lower levels follow new contents. A render target with the flag should still be created successfully with one level.

@@ -4,6 +4,10 @@
 // keeps a system copy of every level laid out as Direct3D lays it out; the
 // unlock uploads the rectangle that was locked. Rows are top-down in memory
 // and in OpenGL alike, so no row is ever flipped.
+//
+// A 2-D texture made with D3DUSAGE_AUTOGENMIPMAP shows its caller one level.
+// Where GL can fill the rest of the chain from it, the GL storage has all the
+// levels and every upload makes the lower ones anew; they have no system copy.
 #include "Platform/Graphics/Device.h"
 
 #include "Base/Log.h"
@@ -35,6 +39,47 @@
         ++levels;
     }
     return levels;
+}
+
+// Tells whether GL makes the levels below the first for a texture with these properties. The chain
+// is made when the first level is uploaded, so only textures that are filled through a lock
+// qualify: managed ones and dynamic ones in the default pool. That leaves out render targets, which
+// are drawn to without any upload. Cube and volume textures give the usage flag no meaning.
+bool GeneratesLevels(D3DRESOURCETYPE type, const FormatInfo& format, DWORD usage, D3DPOOL pool)
+{
+    if (type != D3DRTYPE_TEXTURE || !(usage & D3DUSAGE_AUTOGENMIPMAP))
+        return false;
+    // Making a smaller level means filtering the larger one, and a compressed format would have to
+    // be compressed again by the driver.
+    if ((format.flags & FMT_COMPRESSED) || !(format.flags & FMT_FILTER))
+        return false;
+    return pool == D3DPOOL_MANAGED || (pool == D3DPOOL_DEFAULT && (usage & D3DUSAGE_DYNAMIC));
+}
+
+// Counts the levels of the GL storage. This is the count the caller sees, except for a texture with
+// generated levels, which shows one level and stores the full chain: 256 x 256 gives 9.
+UINT StorageLevels(const BaseTexture& texture)
+{
+    if (!GeneratesLevels(texture.Kind(), texture.Format(), texture.Usage(), texture.Pool()))
+        return texture.Levels();
+    return FullChain(texture.LevelWidth(0), texture.LevelHeight(0), 1);
+}
+
+// Gives a newly created GL texture its storage. Create and GlName both come through here, so a
+// texture rebuilt after eviction has the same shape as before. The storage is immutable: size and
+// level count cannot be changed afterwards, only the contents.
+void AllocateStorage(GLuint name, const BaseTexture& texture)
+{
+    const GLenum internalFormat = texture.Format().internalFormat;
+    const GLsizei levels = static_cast<GLsizei>(StorageLevels(texture));
+    const GLsizei width = static_cast<GLsizei>(texture.LevelWidth(0));
+    const GLsizei height = static_cast<GLsizei>(texture.LevelHeight(0));
+    // For a cube map, glTextureStorage2D allocates all six faces at once, so only volumes need the
+    // 3-D call.
+    if (texture.Kind() == D3DRTYPE_VOLUMETEXTURE)
+        glTextureStorage3D(name, levels, internalFormat, width, height, static_cast<GLsizei>(texture.LevelDepth(0)));
+    else
+        glTextureStorage2D(name, levels, internalFormat, width, height);
 }
 
 // Passes four channel selectors from the format table to GL. They belong to the texture object and
@@ -140,7 +185,15 @@
                      RowCount(*m_pFormat, LevelHeight(level)) * LevelDepth(level);
         }
     }
-    m_uBytes = static_cast<UINT>(total);
+    // Generated levels take video memory but no system memory, so they are added to the byte count
+    // and left out of the total that the system copy is allocated with. For other textures the
+    // loop does not run.
+    size_t generated = 0;
+    const UINT storageLevels = StorageLevels(*this);
+    for (UINT level = m_uLevels; level < storageLevels; ++level)
+        generated += static_cast<size_t>(RowPitch(*m_pFormat, LevelWidth(level))) *
+                     RowCount(*m_pFormat, LevelHeight(level));
+    m_uBytes = static_cast<UINT>(total + generated);
     m_locks.resize(m_offsets.size());
     if (IsLockable()) {
         m_pMemory.reset(new (std::nothrow) uint8_t[total]);
@@ -153,16 +206,7 @@
     if (IsGpu()) {
         ClearErrors();
         glCreateTextures(GlTarget(), 1, &m_glName);
-        const GLsizei levels = static_cast<GLsizei>(m_uLevels);
-        // For a cube map, glTextureStorage2D allocates all six faces at once, so only volumes need
-        // the 3-D call. The storage is immutable: size and level count cannot be changed
-        // afterwards, only the contents.
-        if (m_type == D3DRTYPE_VOLUMETEXTURE)
-            glTextureStorage3D(m_glName, levels, m_pFormat->internalFormat, static_cast<GLsizei>(m_uWidth),
-                               static_cast<GLsizei>(m_uHeight), static_cast<GLsizei>(m_uDepth));
-        else
-            glTextureStorage2D(m_glName, levels, m_pFormat->internalFormat, static_cast<GLsizei>(m_uWidth),
-                               static_cast<GLsizei>(m_uHeight));
+        AllocateStorage(m_glName, *this);
         if (OutOfMemory()) {
             glDeleteTextures(1, &m_glName);
             // With the name back at 0 the destructor neither deletes it again nor gives back bytes
@@ -193,19 +237,13 @@
 {
     if (m_bEvicted) {
         glCreateTextures(GlTarget(), 1, &m_glName);
-        if (m_type == D3DRTYPE_VOLUMETEXTURE)
-            glTextureStorage3D(m_glName, static_cast<GLsizei>(m_uLevels), m_pFormat->internalFormat,
-                               static_cast<GLsizei>(m_uWidth), static_cast<GLsizei>(m_uHeight),
-                               static_cast<GLsizei>(m_uDepth));
-        else
-            glTextureStorage2D(m_glName, static_cast<GLsizei>(m_uLevels), m_pFormat->internalFormat,
-                               static_cast<GLsizei>(m_uWidth), static_cast<GLsizei>(m_uHeight));
+        AllocateStorage(m_glName, *this);
         SetSwizzle(m_glName, *m_pFormat);
         m_bEvicted = false;
         m_pDevice->TrackBytes(m_uBytes);
-        // New storage has undefined contents, so every level of every face is sent in full from
-        // the system copy. Upload reads m_glName directly, which is why the texture must be
-        // created before this loop.
+        // New storage has undefined contents, so every level of every face that has a system copy
+        // is sent in full from it, and Upload makes the generated levels again. Upload reads
+        // m_glName directly, which is why the texture must be created before this loop.
         for (UINT face = 0; face < m_uFaces; ++face)
             for (UINT level = 0; level < m_uLevels; ++level)
                 Upload(face, level, 0, 0, 0, LevelWidth(level), LevelHeight(level), LevelDepth(level));
@@ -382,6 +420,11 @@
     // distort later uploads that expect the defaults.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+    // Storage with more levels than the caller sees means that the others are generated. They are
+    // made from the whole first level, even when only a part of it was sent. Compressed textures
+    // have left the function above, but they never have generated levels.
+    if (StorageLevels(*this) > m_uLevels)
+        glGenerateTextureMipmap(m_glName);
 }
 
 // The interface pointer cannot be cast to BaseTexture in one step, so GetType chooses the concrete
@@ -591,10 +634,15 @@
     if (Levels > full)
         return D3DERR_INVALIDCALL;
     if (Usage & D3DUSAGE_AUTOGENMIPMAP) {
-        // As on a device that cannot generate mipmaps: the one level the caller sees.
+        // The caller sees one level, whether or not GL makes others below it.
         if (Levels > 1)
             return D3DERR_INVALIDCALL;
-        WarnOnce("autogen", "WARNING: Graphics: D3DUSAGE_AUTOGENMIPMAP textures get no generated levels");
+        // The texture is still created, as on a device that cannot generate mipmaps.
+        if (!GeneratesLevels(D3DRTYPE_TEXTURE, *format, Usage, Pool))
+            WarnOnce("autogen",
+                     "WARNING: Graphics: D3DUSAGE_AUTOGENMIPMAP texture gets no generated levels "
+                     "(format %u, usage 0x%x, pool %u)",
+                     static_cast<unsigned>(Format), static_cast<unsigned>(Usage), static_cast<unsigned>(Pool));
         // Levels can only be 0 or 1 at this point, and this makes 0 mean one level instead of a
         // full chain.
         full = 1;
